The test for the themes list and its error boxes describes each expected panel state as four unnamed booleans, then compares them one widget at a time. A reader has to count positions to know what a case expects, and a failure reports only true or false. Each case should name the widgets it expects to see, with the same strictness as today, so cases and failures are readable.

The `Case` struct holds a document and four booleans, `list`, `notRead`, `empty` and `warning`. A row such as `true, false, false, true` only makes sense after looking back at the declaration. The loop then repeats the same comparison four times, once each for `MultiColumnTree`, `NotReadBox`, `AccountEmptyBox` and `WarningIcon`. Swapping two booleans in a row is easy to do and hard to spot in review, and a failing comparison prints a boolean where the interesting fact is which widgets are on screen.

The fixture already has a better pattern for the top-level views. `ShownViews` walks `kViews`, collects the ids whose widgets are visible and returns them as a vector of strings, which a test can compare with the names it expects. The only thing tying that loop to the views is the array it walks. I therefore move the loop into a member that takes the ids, `ShownAmong`, and leave `ShownViews` as a call to it with `kViews`. Its name, return type and order stay the same, so its existing comparisons are unaffected. A second copy of the loop for the boxes would only exchange one duplication for another. I make the member a template over the id collection because `kViews` is a plain array of six ids and the box test needs an array of four. Both then pass directly, without a conversion to a container.

For the second document, where theme B has no swatches, the present code expects `true, false, false, true` and makes four separate comparisons. With the new code the case says `{"MultiColumnTree", "WarningIcon"}`, and one comparison checks that exactly those two of the four widgets are visible. For the truncated document the booleans `false, true, false, true` become `{"NotReadBox", "WarningIcon"}`. If the warning icon were wrongly hidden there, the failure would print a vector holding only `NotReadBox` next to the expected pair, and the streamed document would still identify the case.

The strictness has to survive. Comparing whole vectors does that: a widget that is visible but not expected makes the actual vector longer, and a missing one makes it shorter, so every false in the old table is still checked. The order of the ids matters in such a comparison, so the expected names must follow the order of the `parts` array. I keep the old order of tree, not-read box, empty box and warning icon, and say so in a comment beside the array.

The separate check that `ThemesView` itself is visible stays. `Shown` reads `isVisible`, which is the widget's own flag and does not take ancestors into account, so visible boxes alone would not prove that their view is showing. The documents, the reconnect and download for each case, and the call to `Mirror` also stay as they are. This is test code only, and the four cases already pin down what matters, so no further case is needed.

@@ -52,13 +52,17 @@
         layout.root->relayout();
     }
 
-    std::vector<std::string> ShownViews()
+    // Those of the given ids whose widgets are visible, in the order given.
+    template <typename Ids>
+    std::vector<std::string> ShownAmong(const Ids& ids)
     {
         std::vector<std::string> out;
-        for (const char* v : kViews)
-            if (layout.root->find(v)->isVisible()) out.push_back(v);
+        for (const char* id : ids)
+            if (Shown(id)) out.push_back(id);
         return out;
     }
+
+    std::vector<std::string> ShownViews() { return ShownAmong(kViews); }
 
     bool Shown(const char* id) { return layout.root->find(id)->isVisible(); }
 
@@ -103,26 +107,25 @@
 {
     struct Case {
         const char* document;
-        bool list, notRead, empty, warning;
+        std::vector<std::string> shown;
     };
     // Error 0 shows the list, and 2 shows the list with the warning icon. 1 shows the
     // empty-account box, and 3 shows the not-read box with the warning. The one model is reused,
     // and each case reconnects and downloads again.
     const Case cases[] = {
-        {R"({"themes": [{"name": "A", "swatches": []}]})", true, false, false, false},
-        {R"({"themes": [{"name": "A", "swatches": []}, {"name": "B"}]})", true, false, false, true},
-        {R"({"themes": []})", false, false, true, false},
-        {R"({"themes": [)", false, true, false, true},
+        {R"({"themes": [{"name": "A", "swatches": []}]})", {"MultiColumnTree"}},
+        {R"({"themes": [{"name": "A", "swatches": []}, {"name": "B"}]})", {"MultiColumnTree", "WarningIcon"}},
+        {R"({"themes": []})", {"AccountEmptyBox"}},
+        {R"({"themes": [)", {"NotReadBox", "WarningIcon"}},
     };
+    // The widgets the error decides about. Each case names the shown ones in this order.
+    const char* const parts[] = {"MultiColumnTree", "NotReadBox", "AccountEmptyBox", "WarningIcon"};
     for (const auto& c : cases) {
         model.OnConnection(0);
         model.OnDownloadFinished(kLMNoErr, c.document);
         Mirror();
         EXPECT_TRUE(Shown("ThemesView")) << c.document;
-        EXPECT_EQ(Shown("MultiColumnTree"), c.list) << c.document;
-        EXPECT_EQ(Shown("NotReadBox"), c.notRead) << c.document;
-        EXPECT_EQ(Shown("AccountEmptyBox"), c.empty) << c.document;
-        EXPECT_EQ(Shown("WarningIcon"), c.warning) << c.document;
+        EXPECT_EQ(ShownAmong(parts), c.shown) << c.document;
     }
 }
 
